The test that gives each logical thread its own state spells out the same downcast to Counter twice, and only one copy explains why it is safe. It also repeats its search for a recorded switch per thread. Say each once, keeping every check, so the test is easier to read and extend.

The test reads the per-thread state in two places. Inside bump it casts the state of s.current() to Counter, with a comment saying that the cast relies on the factory from SetUp. After drain it casts the state of s.mainThread() in the same way, but without that explanation. The two checks on switches have the same problem: they are the same std::find expression, and differ only in the key, 1u or 2u.

The cast depends on what the fixture installs, so I want it in the fixture, next to any, with the comment attached to it. A static helper taking a const LogicalThread& is enough, because state() is a const member that returns a plain ThreadState pointer. A lambda local to the test would also remove the repetition, but it would keep the assumption about the factory away from the fixture that makes it true. I keep static_cast instead of moving to dynamic_cast, since this is meant to be the same access written once. The helper must return a reference, because bump increments the counter through it and a copy would lose the increments.

For the switch checks, a loop over the two keys keeps one search expression. Inside a loop, the expression text no longer tells which key was missing, so the failure message has to include the key. I keep EXPECT_NE, so a missing first key does not hide the result for the second one.

If switches holds 1, 2, 0, both searches succeed today and both succeed in the loop. If it holds only 2, 0, the search for 1u fails and the one for 2u passes, before and after; the loop version additionally reports that there was no switch to thread key 1. For the state, bump still takes its counter from 0 to 2 across the yield, and the main thread's counter is still expected to be 0. These are existing checks, so no new test is needed.

@@ -41,6 +41,11 @@
             s.runReady();
     }
     static bool any(const ThreadEvent&) { return true; }
+    static Counter& counterOf(const LogicalThread& thread) {
+        // The state comes from the factory installed in SetUp, which makes a Counter, so this cast
+        // relies on that factory.
+        return static_cast<Counter&>(*thread.state());
+    }
 };
 
 TEST_F(LogicalThreadTest, StartedThreadRunsWhenTheStarterWaits) {
@@ -92,9 +97,7 @@
     std::vector<ThreadKey> switches;
     s.setSwitchHook([&](LogicalThread& t) { switches.push_back(t.key()); });
     auto bump = [&] {
-        // The state comes from the factory installed in SetUp, which makes a Counter, so this cast
-        // relies on that factory.
-        auto& mine = static_cast<Counter&>(*s.current().state());
+        Counter& mine = counterOf(s.current());
         ++mine.value;
         s.yieldSlice();
         ++mine.value;
@@ -104,9 +107,11 @@
     s.start(bump);
     s.start(bump);
     drain();
-    EXPECT_EQ(static_cast<Counter&>(*s.mainThread().state()).value, 0);
-    EXPECT_NE(std::find(switches.begin(), switches.end(), 1u), switches.end());
-    EXPECT_NE(std::find(switches.begin(), switches.end(), 2u), switches.end());
+    EXPECT_EQ(counterOf(s.mainThread()).value, 0);
+    for (const ThreadKey key : {1u, 2u}) {
+        EXPECT_NE(std::find(switches.begin(), switches.end(), key), switches.end())
+            << "no switch to thread key " << key;
+    }
     // After the threads finish, the last switch reported is back to key 0, the main thread.
     EXPECT_EQ(switches.back(), 0u) << "back on the main stack the first thread is current";
 }
